The run sidecar fuzzer can miss frame times or shown times that go astray between writing and reading back. If one of these arrays comes back null when it was present, the target either passes, when the array is empty, or reads through an empty optional. If the array comes back present when it was null, nothing complains. The target should abort with a "broken:" line when either array does not read back null or present as it was, or reads back with a different number of times. The half-microsecond allowance for the times stays as it is.

The target parses the bytes, writes the resulting sidecar, parses that text into `written`, and compares the two. Since the writer rounds times to the microsecond, the comparison cannot be exact for them. The code therefore copies `written` into `withoutTimes`, overwrites its `FrameTimesS` and `ShownS` with those of `sidecar`, and requires `withoutTimes == sidecar`. Afterwards it walks both arrays and holds each time to the rounding tolerance.

The fault is that the overwrite hides more than the rounding. It replaces the whole optional, so it also hides whether the array is there and how long it is. The loops below are the only place left that could notice, and they do not check either. They are entered on the strength of `sidecar` having the array, and they then index `(*written.FrameTimesS)[i]` or `(*written.ShownS)[i]` with no check on `written`. The event times do not have this gap, because their branch first requires `written.Events` to be present with the same size.

Two inputs show what slips through. Take a sidecar with `Samples` 0 and an empty `FrameTimesS`, and suppose the writer turns the empty array into null. Today the overwrite makes the equality hold, the loop runs zero times, and the input passes. Under the new lines `after.has_value()` is false while `before.has_value()` is true, so the target aborts and prints "broken: the frame times read back null, or as many as they were". The same loss with `Samples` 2 makes the present loop dereference an empty optional. That is undefined behaviour, so whatever follows need not point at the lost array.

The opposite direction is silent at any length. If `sidecar.FrameTimesS` is null and `written.FrameTimesS` comes back holding two times, the overwrite puts null into `withoutTimes`, the equality holds, and the loop is skipped because its condition looks at `sidecar`. The last check, that a written sidecar is stable, compares `written` with its own round trip, so it would probably accept the invented array as well. A presence comparison in both directions catches this at once.

I considered adding `written.FrameTimesS &&` and a size comparison inside each existing `if`, as the event branch does. That cures the dereference but not the null-to-present case, because the branch is still skipped when `sidecar` has nothing. For events this is harmless, since `withoutTimes.Events` is never replaced as a whole and the equality still sees a stray array. For the two plain arrays the overwrite removes that safety net, so the check has to run whether or not `sidecar` holds the array.

Both arrays have the same type and need the same three conditions, so I put them in one function in the anonymous namespace, `RequireTimesReadBack`. It compares presence, returns if both are null, compares sizes, and only then indexes. It takes its messages from the caller, so the report still says which array is wrong. The tolerance has to be reachable from there, so the `roundedOnly` lambda becomes a free function, `RoundedOnly`, with the same arithmetic, and the event loop calls it under that name. Naming the optional and vector types directly also calls for `<optional>` and `<vector>`.

The accepted rounding does not move. A time of 1.2345678 that reads back as 1.234568 differs by about 0.2 microseconds and passes before and after, while one that reads back as 1.234569 is off by about 1.2 microseconds and fails both times. The requirement that `ShownS` holds one time per sample also stays, just ahead of the shown times' comparison. The overwrites stay too, because the equality still needs them, but I give them a comment saying that both arrays are answered for further down.

The new checks should hold for the program as it stands. `RunSidecarText` is documented to write null only where a field is unknown, so an empty array should come out as an empty array. `ParseRunSidecar` refuses frame times or shown times that do not number `samples`, which already makes a wrong length unlikely. I still compare sizes explicitly, so that the indexing is safe by the function's own checks and does not lean on the reader being tested.

The inputs worth keeping in a corpus are the boundary ones: zero samples with both arrays empty, a few samples with both arrays null, and a few samples with only one of them present. They exercise the early return, the empty loop and the independence of the two arrays. The comment at the top also needs mending, since it names frame times and key times as rounded but leaves out shown times, and says nothing about arrays being lost or added.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the text of a run sidecar. The reader must either refuse
 // them with a DataFileError or hand back a sidecar that the writer writes to a
-// text reading back the same, frame times and key times rounded to the
-// microsecond.
+// text reading back the same: frame times, shown times and key times rounded
+// to the microsecond, but none of them lost or added.
 
 #include "data/DataFileError.h"
 #include "data/RunSidecar.h"
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether a time moved by no more than the writer's rounding to the microsecond.
+bool RoundedOnly(double before, double after)
+{
+    // Half a microsecond, and the rounding of the arithmetic that finds it.
+    const double tolerance = 0.5e-6 + 3e-16 * std::fabs(before);
+    return std::fabs(after - before) <= tolerance || after == before;
+}
+
+// Null must read back as null, and an array as one of the same length whose
+// times are rounded only. `kept` and `rounded` say which of the two broke.
+void RequireTimesReadBack(const std::optional<std::vector<double>>& before,
+                          const std::optional<std::vector<double>>& after,
+                          const char* kept, const char* rounded)
+{
+    Require(after.has_value() == before.has_value(), kept);
+    if (!before)
+        return;
+    Require(after->size() == before->size(), kept);
+    for (std::size_t i = 0; i < before->size(); ++i)
+        Require(RoundedOnly((*before)[i], (*after)[i]), rounded);
 }
 
 } // namespace
@@ -43,33 +67,27 @@
 
     const RunSidecar written = ParseRunSidecar(RunSidecarText(sidecar));
     RunSidecar withoutTimes = written;
+    // This hides whether these two arrays read back at all, not only their
+    // rounding; RequireTimesReadBack checks both below.
     withoutTimes.FrameTimesS = sidecar.FrameTimesS;
     withoutTimes.ShownS = sidecar.ShownS;
-    const auto roundedOnly = [](double before, double after) {
-        // Half a microsecond, and the rounding of the arithmetic that finds it.
-        const double tolerance = 0.5e-6 + 3e-16 * std::fabs(before);
-        return std::fabs(after - before) <= tolerance || after == before;
-    };
     if (sidecar.Events) {
         Require(written.Events && written.Events->size() == sidecar.Events->size(), "every event reads back");
         for (std::size_t i = 0; i < sidecar.Events->size(); ++i) {
-            Require(roundedOnly((*sidecar.Events)[i].TimeS, (*written.Events)[i].TimeS),
+            Require(RoundedOnly((*sidecar.Events)[i].TimeS, (*written.Events)[i].TimeS),
                     "a key's time moves by half a microsecond at most");
             (*withoutTimes.Events)[i].TimeS = (*sidecar.Events)[i].TimeS;
         }
     }
     Require(withoutTimes == sidecar, "every field but the times reads back the same");
-    if (sidecar.FrameTimesS) {
-        for (std::size_t i = 0; i < sidecar.FrameTimesS->size(); ++i)
-            Require(roundedOnly((*sidecar.FrameTimesS)[i], (*written.FrameTimesS)[i]),
-                    "a frame time moves by half a microsecond at most");
-    }
-    if (sidecar.ShownS) {
+    RequireTimesReadBack(sidecar.FrameTimesS, written.FrameTimesS,
+                         "the frame times read back null, or as many as they were",
+                         "a frame time moves by half a microsecond at most");
+    if (sidecar.ShownS)
         Require(sidecar.ShownS->size() == static_cast<std::size_t>(sidecar.Samples), "a shown time per sample");
-        for (std::size_t i = 0; i < sidecar.ShownS->size(); ++i)
-            Require(roundedOnly((*sidecar.ShownS)[i], (*written.ShownS)[i]),
-                    "a shown time moves by half a microsecond at most");
-    }
+    RequireTimesReadBack(sidecar.ShownS, written.ShownS,
+                         "the shown times read back null, or as many as they were",
+                         "a shown time moves by half a microsecond at most");
     Require(ParseRunSidecar(RunSidecarText(written)) == written, "a written sidecar is stable");
     return 0;
 }
